The test that opens the real print dialog gets only one chance to close it. If the print dialog is not up yet at that moment, or another modal window such as a message box is in front, the test gives up looking and waits forever inside PrinterDialog::exec, so the run hangs without a failure message.

The test should still find a print dialog that appears late. It should also close any other modal window that shows up in its place and fail with the name of that window's class. Nothing the test starts should outlive it.

RealDialogOffersPrintToFile relies on a single zero-delay QTimer::singleShot to close a dialog that blocks the test. The callback asks QApplication::activeModalWidget() for the modal widget, casts it to QPrintDialog and returns at once if the cast gives null. That early return is the bug. The callback runs only once, so after it returns nothing is left that would call reject(), and PrinterDialog::exec keeps running its event loop.

The cast gives null in two different situations, and the present code treats them alike. Either there is no modal widget yet, because some event loop runs before the dialog is shown, or there is one of another class. The first situation calls for looking again later. The second calls for closing the window that is there, because waiting longer would not remove it. In both, the comment above EXPECT_TRUE(seen) promises to tell a dialog that was never found from one that lacks the option, but the test probably never gets as far as that check.

There is a second weakness in the same call. The lambda captures seen and printToFile by reference, and singleShot is given no context object. If exec returns without running an event loop, the callback stays pending after the test function has ended. The next event loop in the same process would then run it, and it could write to variables that no longer exist. A QTimer that is a local variable of the test solves this, because its destructor stops it and drops the connection.

I therefore use a local repeating timer with an interval of 10 milliseconds. Merely giving the single shot a longer delay would only guess at how long the dialog needs, and it would still hang whenever the guess is wrong. An interval of zero would find the dialog a little sooner, but it would keep the event loop busy for as long as nothing is up. At 10 milliseconds the normal case is not noticeably slower. The timer still has to start before exec, for the reason the existing comment gives.

For a window that is not the print dialog, I record metaObject()->className() in a QStringList and close the window. Recording matters as much as closing: without the name, the failure would say only that seen is false. Closing needs some care, because a QMessageBox without an escape button ignores close(). A small helper, closeModal, therefore calls reject() on anything that is a QDialog and falls back to close() for other widgets. The print dialog goes through the same helper and is a QDialog, so it is still rejected as it is today.

Take a QMessageBox in front when the timer fires. At present the cast yields null, the callback returns, seen stays false and exec does not return while the box is open. With the repeating timer, the first tick adds "QMessageBox" to the list and rejects the box. If the print dialog follows, a later tick finds it, sets seen and rejects it too. The test then ends with a failure that names QMessageBox. If no print dialog follows and exec returns, the check on seen fails as well.

In the ordinary case the print dialog is the modal widget at the first tick. Then seen becomes true, printToFile takes the value of testOption, the list stays empty and the dialog is rejected, so exec returns false as the test expects. If activeModalWidget() is null at one tick, that tick does nothing and the next one looks again. A second tick on a print dialog that is still up would be harmless, since it reads the same option and rejects the dialog again.

The new check is that the list of other windows is empty, with the class names in the failure message. It holds with the program as it stands: the present test can pass only if the print dialog is already the modal widget at the one look it takes. The three existing checks keep their meaning and stay as they are. The file's opening comment says that a timer has to close the dialog, so it should also mention other modal windows. The includes need QDialog for the cast and QStringList for the list.

@@ -1,17 +1,20 @@
 /*
  * Runs the print dialog with scripted answers and once for real. A ScriptedDialogs object has to
  * exist, with its answers queued, before PrinterDialog::exec is called. The last test creates
- * none, so a real Qt dialog opens and a timer has to close it.
+ * none, so a real Qt dialog opens and a repeating timer has to close it, as well as any other
+ * modal window that comes up in its place, or the run would hang.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +36,15 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// Closes a modal window as a user who wants nothing from it would. A message box without an escape
+// button ignores close(), so a dialog is rejected instead.
+void closeModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 TEST(PrinterDialog, AcceptedScriptPrintsChineseTextToPdf) {
@@ -107,22 +119,31 @@
 TEST(PrinterDialog, RealDialogOffersPrintToFile) {
     bool seen = false;
     bool printToFile = false;
+    QStringList others;  // class names of modal windows that were not the print dialog
     // The call to exec blocks until the dialog closes, so the timer is set beforehand and fires
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // inside the dialog's own event loop. It repeats, because one look can come before the dialog
+    // is up, and it ends with the test, so no tick can reach these variables later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen = true;
-        printToFile = dialog->testOption(QAbstractPrintDialog::PrintToFile);
-        dialog->reject();
+        if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+            seen = true;
+            printToFile = dialog->testOption(QAbstractPrintDialog::PrintToFile);
+        } else {
+            others << QString::fromLatin1(modal->metaObject()->className());
+        }
+        closeModal(modal);
     });
+    timer.start(10);
     QPrinter printer;
     EXPECT_FALSE(PrinterDialog::exec(printer));
     // This tells a dialog that was never found from one that lacks the option, since both leave
     // printToFile false.
     EXPECT_TRUE(seen);
     EXPECT_TRUE(printToFile);
+    EXPECT_TRUE(others.isEmpty()) << "other modal windows: " << others.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
